`tessaret convert` can only show whether IN converts by actually writing OUT. Anyone who wants to check a file first, above all before using `--force` on an OUT that already exists, has to write a throwaway copy. Please add a `--dry-run` option that loads, checks and prepares IN as a real conversion does, gives the same warnings and refusals up to that point, and leaves OUT untouched. With `--verbose` it should say what would be written. With `--json`, the report should carry `written` as false and `replaces` for an OUT that is already a regular file, and no `bytes`.

Today, a conversion that passes its checks always ends in `SaveObject`. `Write` takes `from` and `to`, calls `PrepareToEncode` and goes straight on to saving, and nothing in `ConvertOptions` can stop it before that. The only way to learn whether a file converts is therefore to let the tool create or replace the output. That is awkward for a script that wants to sort files first, and worse for someone about to use `--force`, because the answer arrives together with the loss of the old file.

The natural place for a dry run to stop is right after `PrepareToEncode`, not earlier in `Run`. Preparing changes only the object in memory, and its header says that it can throw `CallError` or `std::bad_alloc`. A dry run that returned before it could answer "done" for a file that the real conversion cannot prepare. By that point both syntax UIDs are known as well, so the dry run names the same `from` and `to` as a real run. The check with `WhyNotToWrite` stays in front, so an existing OUT without `--force` is still refused, which is the answer the real run would give too.

An alternative is to save to a temporary file and delete it, which would also catch a full disk. I decide against it, because it costs as much as converting and still writes somewhere, while the point of the option is to write nothing. The consequence is that a dry run cannot vouch for the save itself: a medium without room, for example, only shows up in the real run. The help text therefore promises a check of whether IN can be converted and does not claim that saving will succeed.

The JSON report needs care. `Report` calls `StatPath` on the output and gives `bytes` when it finds a regular file. After a save that is the size of the new file. In a dry run with `--force`, it would be the size of the old file, presented as if it were the result. So `bytes` has to go in that mode. The same look at the path does answer a useful question, though, namely whether a file is there that would be replaced, so I report that as `replaces`, next to `written` set to false. A script can then tell the two kinds of report apart without knowing how the tool was called.

Take `convert --json --force --syntax explicit a.dcm b.dcm`, where `b.dcm` is an old file of 500 bytes. Today `b.dcm` is overwritten, and the report has `input`, `output`, `from` if the input names a syntax, `to`, and `bytes` with the new size. With `--dry-run` added, `b.dcm` keeps its 500 bytes, and the report has the same members up to `to`, followed by `written` false and `replaces` true. If `b.dcm` is not there, `replaces` is false and no file appears.

Interrupts are a smaller point. Once the tool is interrupted, file calls such as writing fail, so a real run notices in the save. A dry run has no save after preparing, so an interrupt during the checks could pass unnoticed and the tool would still report success. I call `StopIfInterrupted` before anything is told, which keeps an interrupted dry run from looking like a finished one.

For people, the message stays a `Note`, so it appears with `--verbose` or `--debug`, and a plain dry run answers with its exit code and any warnings. The wording distinguishes an output that would be replaced from one that would be newly written. Both the note and the report need the same test for a regular file, so I put it into one small helper. Without `--dry-run`, the report still gives `bytes` under the same condition as before.

A test should pin down that a dry run leaves a missing OUT missing and an existing one byte for byte the same, that it exits with `kDone` for a convertible file, and that an existing OUT without `--force` is still refused. For JSON, it should check `written` and both values of `replaces`, and that `bytes` is absent even when the old file is there.

@@ -22,6 +22,7 @@
   std::string syntax;
   bool noPreamble = false;
   bool force = false;
+  bool dryRun = false;
 
   // noPreamble wins over the syntax. The check refuses it together with explicit, so it pairs only
   // with implicit or no syntax. An empty syntax keeps the input's encoding.
@@ -38,8 +39,8 @@
       : options_(options), host_(host), unmade_(host, options.input, options.output) {}
 
   // The output is checked first, then the input is loaded, its warnings are told, its oddities and
-  // encodability are checked, and it is written. Each failure returns through unmade_ with its
-  // exit code.
+  // encodability are checked, and it is written, or in a dry run only prepared for that. Each
+  // failure returns through unmade_ with its exit code.
   ExitCode Run() {
     // What cannot be written need not be read.
     if (const std::string why = WhyNotToWrite(options_.output, options_.force); !why.empty())
@@ -68,6 +69,8 @@
     const std::string from = source.syntax;
     const std::string to = TargetSyntax(source, options_.WantedTarget());
     PrepareToEncode(source, options_.WantedTarget());
+    // A dry run ends only here, so that it also fails where the object cannot be prepared.
+    if (options_.dryRun) return Foretell(from, to);
     // SAVE_BARE writes the data set without preamble or meta header, matching --no-preamble.
     const _EnumSaveForm form = options_.noPreamble ? SAVE_BARE : SAVE_COMPLETE;
     const std::string why = SaveObject(options_.output, form, options_.force, *source.object);
@@ -78,6 +81,23 @@
     host_.messages.Note(options_.output, "written in " + NameOf(to));
     if (host_.options.json) Report(from, to);
     return ExitCode::kDone;
+  }
+
+  // What a dry run tells in place of writing. Saving would notice an interrupt that came after
+  // loading; here it has to be asked for.
+  ExitCode Foretell(const std::string& from, const std::string& to) {
+    StopIfInterrupted();
+    struct stat status {};
+    const std::string words =
+        IsOutputFile(status) ? "would be replaced, written in " : "would be written in ";
+    host_.messages.Note(options_.output, words + NameOf(to));
+    if (host_.options.json) Report(from, to);
+    return ExitCode::kDone;
+  }
+
+  // Whether the output is there as a regular file; `status` gets what the system says of it.
+  bool IsOutputFile(struct stat& status) const {
+    return StatPath(options_.output.c_str(), status).Ok() && S_ISREG(status.st_mode);
   }
 
   std::string NameOf(const std::string& uid) {
@@ -93,7 +113,11 @@
     json.BeginObject().Member("input", options_.input).Member("output", options_.output);
     if (!from.empty()) json.Member("from", from);
     json.Member("to", to);
-    if (StatPath(options_.output.c_str(), status).Ok() && S_ISREG(status.st_mode)) {
+    const bool isFile = IsOutputFile(status);
+    if (options_.dryRun) {
+      // A file that is there now is the old one: its size says nothing of the conversion.
+      json.Member("written", false).Member("replaces", isFile);
+    } else if (isFile) {
       json.Member("bytes", static_cast<std::uint64_t>(status.st_size));
     }
     json.EndObject().EndLine();
@@ -127,6 +151,9 @@
                    "Write the bare data set in implicit little endian, without preamble and "
                    "meta header"},
               ForceRow(options->force),
+              {.names = {"--dry-run"},
+               .target = &options->dryRun,
+               .description = "Check whether IN can be converted, and write nothing"},
           },
       .run = [options](Host& host) { return Conversion(*options, host).Run(); },
       .check =
